The question "install version X and reopen?" stays open while the update status can change underneath it. If the user confirms after a different version has replaced X, nothing happens and nothing is said. If the user confirms while a check is running, the confirmation is lost as well. Confirming should have an effect in both cases. When another version is on offer, the user is asked about that one. When a check is running, its result decides: the agreed version installs, another version is asked about, and without an offer nothing is installed. A version the user has not agreed to must not be installed.

`askToInstallUpdate` opens a question that does not block, so the update status can move on before the user answers. The present callback allows for this by copying `version` and comparing it with the current offer when the answer arrives. That comparison protects the user from getting a build they did not agree to. Its other outcome is poor, though: when the comparison fails, the callback simply ends. The user has pressed the button that says install and reopen, the dialog closes, and the program gives no sign that the answer was discarded.

There are two ways to get there. The first is an offer that has been replaced. Suppose the question names version 2.1 and the offer becomes 2.2 before the user confirms. The callback finds `current->version` equal to "2.2" and `version` equal to "2.1", so the condition is false and `installUpdate` is not called. The user wanted an update, a newer one is available, and they have to find the install button again and guess why the first attempt did nothing.

The second way is a check that is running when the answer comes. The updater also checks on its own schedule, so a check can probably begin while the question is open. If the status carries no offer at that moment, the condition fails. If it still carries 2.1, `installUpdate` is called, but the updater's contract is to ignore that call unless an offer is available, and the stage is `checking`. Either way the confirmation disappears, even if the check ends a second later with 2.1 available again.

For a replaced offer I want to ask again and not install the new version directly. The title names a version, and that version is what the user agreed to, so 2.2 needs its own answer. Calling `askToInstallUpdate` again does this with the texts that already exist; an extra sentence explaining the replacement would need a new key in the English table, which this change cannot supply. I also considered swapping the open dialog as soon as the offer changes. I reject that because the button would change its meaning under the pointer, and a click meant for 2.1 could land on 2.2. Asking after the answer avoids this.

For a running check, the confirmation has to wait for the result. `AppUpdates` emits `updateStatusChanged`, so a small `QObject` owned by the window can listen until the stage is no longer `checking` and then apply the same decision as an immediate answer. With 2.1 agreed, a check that ends with 2.1 available leads to `installUpdate`, and one that ends with 2.2 available leads to a new question. If it ends in `upToDate`, `failed` or `idle`, there is no installable offer and nothing is installed. The last case matters because cancelling a check returns the status to `idle`, so the user can still withdraw while the check runs.

The listener must act once. `deleteLater` alone is not enough, because the object lives until control returns to the event loop, and another status change could reach it before then. So I disconnect it from `updates` first, then schedule its deletion, and only then act on the result. Qt keeps the slot object alive while it is being called, so the captured `version` remains valid after the disconnect.

Lifetime needs some care elsewhere too. The existing comment says the controller outlives every window, so capturing `updates` by reference stays sound. The window has no such guarantee, and it is now needed after the answer. The dialog's callback therefore holds it in a `QPointer`, for which the include is already there. The waiting object is a child of the window, so if the window is destroyed the wait ends with it and its reference to the window is not used afterwards. Since I now use `QObject` and `QWidget` directly, I include both headers.

The opening guard and the later decision ask the same thing: is the stage `available`, and is there an offer? I put that in one helper that returns a pointer to the offer or null. The request can keep reading `offer->version` unchanged. I keep comparing versions and not whole offers, because two offers that differ only in build number or archive address would produce the same question twice. The settings controls call `askToInstallUpdate(*window(), updates_)`, and that call keeps its form and its meaning.

Tests should open the question for 2.1, report 2.2, confirm, and expect no installation and a new question whose title contains 2.2. A second group should confirm during `checking` and then report 2.1, 2.2 and `upToDate` in separate cases, expecting one installation, one new question and no action respectively. A further status report after the check has ended must not trigger a second installation. Confirming with the offer unchanged should still install at once, and declining should do nothing, even during a check.

@@ -1,6 +1,8 @@
 #include "LumarcApp/Views/Settings/UpdatePresentation.hpp"
 
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 #include <algorithm>
 
 #include "LumarcApp/Model/Updates/AppUpdates.hpp"
@@ -19,6 +21,44 @@
   const std::int64_t length = status.offer ? status.offer->archiveLength : 0;
   if (length <= 0) return 0;
   return static_cast<int>(std::clamp<std::int64_t>(status.receivedBytes * kWhole / length, 0, kWhole));
+}
+
+// The offer that may be installed now; none in any stage but `available`.
+const UpdateOffer* installableOffer(const AppUpdates& updates) {
+  const UpdateStatus& status = updates.updateStatus();
+  return status.stage == UpdateStage::available && status.offer ? &*status.offer : nullptr;
+}
+
+void installConfirmed(QWidget& window, AppUpdates& updates, const QString& version);
+
+// Keeps the user's confirmation until the running check has ended, then acts on what it found. The wait
+// belongs to the window and ends with it.
+void installAfterCheck(QWidget& window, AppUpdates& updates, const QString& version) {
+  auto* waiting = new QObject(&window);
+  QObject::connect(&updates, &AppUpdates::updateStatusChanged, waiting,
+                   [waiting, &window, &updates, version] {
+                     if (updates.updateStatus().stage == UpdateStage::checking) return;
+                     // Deleted only later: a further report must not be taken for the end of the check.
+                     QObject::disconnect(&updates, nullptr, waiting, nullptr);
+                     waiting->deleteLater();
+                     installConfirmed(window, updates, version);
+                   });
+}
+
+// Acts on the user's confirmation of `version`, and of no other: a version that took its place is asked
+// about anew, and a running check is waited for, since it decides what is on offer.
+void installConfirmed(QWidget& window, AppUpdates& updates, const QString& version) {
+  if (updates.updateStatus().stage == UpdateStage::checking) {
+    installAfterCheck(window, updates, version);
+    return;
+  }
+  const UpdateOffer* offer = installableOffer(updates);
+  if (!offer) return;
+  if (offer->version == version) {
+    updates.installUpdate();
+  } else {
+    askToInstallUpdate(window, updates);
+  }
 }
 
 }  // namespace
@@ -67,19 +107,20 @@
 }
 
 void askToInstallUpdate(QWidget& parent, AppUpdates& updates) {
-  const std::optional<UpdateOffer>& offer = updates.updateStatus().offer;
-  if (updates.updateStatus().stage != UpdateStage::available || !offer) return;
+  const UpdateOffer* offer = installableOffer(updates);
+  if (!offer) return;
   const ConfirmationRequest request{
       L10n::tr(LocalizedText(u"安装新版本 %@ 并重新打开鸾匣？"_s, {offer->version})),
       L10n::text(u"鸾匣会下载新版本并核对签名，然后替换当前程序并重新打开；安装不成功时，当前程序保持不变。"_s),
       L10n::text(u"安装并重新打开"_s),
       L10n::text(u"取消"_s),
   };
-  // The controller outlives every window, but the answer may come after the offer changed.
+  // The controller outlives every window, but the answer may come after the offer changed or while a new
+  // check runs: installConfirmed settles both.
   const QString version = offer->version;
-  ConfirmationDialog::ask(parent, request, [&updates, version](bool confirmed) {
-    const std::optional<UpdateOffer>& current = updates.updateStatus().offer;
-    if (confirmed && current && current->version == version) updates.installUpdate();
+  const QPointer<QWidget> window(&parent);
+  ConfirmationDialog::ask(parent, request, [&updates, window, version](bool confirmed) {
+    if (confirmed && window) installConfirmed(*window, updates, version);
   });
 }
 
